The tests of the STEP services are thin on numbers. Nothing tests ReadAttrValueDoubleOfSdaiInstance, the factors of units are checked in "MKS" but not in "MILLI", and no case shows what the integer reader does with a real at the limits of an int. A slip there would scale or cut an imported dimension unnoticed. Please cover double reads, the truncation of reals to integers, the "MILLI" factors beside the "MKS" ones, and length measures written as a real, as an integer and in a complex instance. The new sample numbers should be readable next to their expected values.

The services answer numbers in several ways: an attribute read as a double, an attribute read as an int, the factor of a unit, and the value of a measure with its unit. An import multiplies geometry and properties by these numbers, so a wrong factor or a badly cut value gives a part that loads normally and has the wrong size. That kind of fault has to be caught by a test, because nothing fails visibly at run time.

FactorConversionOfUnits is the clearest gap. Its table has one factor per unit, and the loop passes the literal "MKS" to GetFactorConversion. The header of KOVSTEPToolsUnit also documents "MILLI", where lengths, areas and volumes come in mm, mm2 and mm3 while other kinds stay as in "MKS". If the area factor were multiplied by 1e3 instead of 1e6 for "MILLI", this test would still pass.

The second gap is ReadAttrValueDoubleOfSdaiInstance. Its contract is short: a real or an integer, directly or through a select, and on any other value it answers false and leaves the output alone. That is easy to state as a table of cases, and it deserves one of its own.

The integer reader has a subtler contract. A real is truncated toward zero when it fits an int. Two things can go wrong: rounding down instead of toward zero, which only a negative fraction reveals, and converting a real that does not fit, which is undefined behaviour in C++. Both need values chosen for the purpose.

For the factors I keep the existing table and give each row two expected values, mks and milli. I prefer this to a second test with its own table, because the point is the relation between the two systems for the same unit. The unit identifiers, the kinds and the "MKS" numbers stay exactly as they are, so no present check is lost.

Unit #23 serves as an example. Under the present lines it yields one comparison, 0.0254 with the kind "length". Under the new lines it yields that comparison for "MKS" and a second one, 25.4, for "MILLI". Unit #70, an area with 1e-6 in "MKS", must give 1.0 in "MILLI", and unit #72, a volume with 1e-9, must give 1.0 as well. The angle, solid angle and mass rows carry the same number twice, which pins down that they are not scaled. Unit #51 is "UNKNOWN" and keeps the initial -1.0 in both systems.

For the readers I need instances with particular numbers. Extending a fixture file would work, but the expected value would then sit in one file and the written number in another, and new instances could disturb checks that count or order entities. I would rather write the DATA section as text beside the cases, so that COUNT_MEASURE(-2.9) and the expected -2 can be compared on one screen.

The Header function already builds a complete Part 21 text with an empty DATA section. Giving it a third parameter, data, with an empty default makes it serve both purposes, and every call with one or two arguments produces the same text as before. It has to be declared ahead of ModelTest to be usable there, so it moves to the top of the anonymous namespace instead of being duplicated.

ModelTest then gets LoadData, which creates an AP214 model in the same repository and calls ReadBuffer on the composed text. ReadBuffer takes a std::string_view, and its declaration does not say whether the model copies the text. I therefore keep the string in the fixture as _text, so that it outlives the model that TearDown deletes. This costs one member and removes any doubt about lifetime.

LoadData does not repeat the diagnostics loop that closes Load. That loop states that the fixture files are well-formed, and the sample text deliberately puts an integer where a radius is usually a real. Whether the parser reports this is a question for the parser's own tests. A skipped instance would still be noticed, because At reports any identifier it cannot find.

The double cases cover a direct real, a direct integer, both forms inside LENGTH_MEASURE, an exponent, and a complex instance whose value belongs to its MEASURE_WITH_UNIT partial. The refusals are a descriptive text, a plain string, an instance, an aggregate, an unset attribute and an unknown attribute. Each of them starts from -1 and must still hold -1 afterwards, since the contract promises an untouched output as well as the answer false.

For the integer reader, COUNT_MEASURE(2.9) must give 2 and COUNT_MEASURE(-2.9) must give -2, not -3. The reals 2147483647. and -2147483648. are exactly INT_MAX and INT_MIN and must be accepted, whereas 2147483648. and 1.E300 must be refused with the output still at -1. I do not test fractions just beyond the limits, such as 2147483647.5, because "fits an int" does not say whether the value is judged before or after truncation. I use INT_MAX and INT_MIN from climits so that the limits are recognisable in the table.

The measures use the same text, because ReadSdaiMeasureWithUnit probably has its own path to the number. A length of 25 in a millimetre unit must give 25 in "MILLI" and 0.025 in "MKS", whether it is written as 25. or 25. The negative value and the complex instance with 25.4 follow the same rule. An item holding DESCRIPTIVE_MEASURE('wide') has no numeric value, so it must answer E_FAIL with the kind "UNKNOWN" in both systems. I leave the value out of that last check, because the header does not say what it holds after a failure.

All of these expectations come from the documented contracts of the readers and of the unit class, so they should hold for the program as it stands. The comparisons of factors and measures keep a relative tolerance of 1e-12, since a factor such as 25.4 may be the product of two rounded numbers. The only shared code that changes is Header and the ModelTest fixture, and the tests that call Load or the shorter forms of Header need no change.

@@ -1,6 +1,7 @@
 // Services over a read model: unit factors, measures, attribute readers, entity lists, reverse maps, header.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace {
 const std::string kFixtures = std::string(RAVELIN_FIXTURES) + "/stepservices/";
 constexpr double kPi = 3.14159265358979323846;
+
+// A whole Part 21 text; data holds the instances of its DATA section, each line ended.
+std::string Header(const std::string& schema, const std::string& name = "part.stp", const std::string& data = "") {
+  return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('" + name +
+         "','2026-01-01T00:00:00',(''),(''),'','sys','');\nFILE_SCHEMA((" + schema + "));\nENDSEC;\nDATA;\n" + data +
+         "ENDSEC;\nEND-ISO-10303-21;\n";
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -34,6 +42,16 @@
     for (const DXSdaiDiagnostic& d : _model->GetDiagnostics())
       EXPECT_EQ(d.kind, DXSdaiDiagnosticKind::UnknownEntity) << fixture << ":" << d.line << ": " << d.message;
   }
+  // Reads instances given as the text of a DATA section, in the AP214 schema.
+  void LoadData(const std::string& data) {
+    const char* schema = DXSdaiSchemaDictionary::Get(DXSdaiSchemaId::AP214).SchemaName();
+    _text = Header("'" + std::string(schema) + "'", "part.stp", data);
+    _repo = DXSdaiSession::CurrentSession()->OpenVolatileModelRepo("REPO-OPEN");
+    ASSERT_NE(_repo, nullptr);
+    _model = _repo->CreateModel("text", schema);
+    ASSERT_NE(_model, nullptr);
+    ASSERT_EQ(_model->ReadBuffer(_text), 0);
+  }
   void TearDown() override {
     if (_repo && _model) _repo->DeleteModel(_model);
   }
@@ -45,6 +63,7 @@
 
   DXSdaiModel* _model = nullptr;
   DXSdaiRepo* _repo = nullptr;
+  std::string _text;  // what LoadData read, kept as long as the model
 };
 
 class UnitTest : public ModelTest {
@@ -112,16 +131,28 @@
 TEST_F(UnitTest, FactorConversionOfUnits) {
   struct Case {
     DXSdaiInstanceId unit;
-    double factor;
+    double mks, milli;
     const char* kind;
   };
-  const Case cases[] = {{1, 1e-3, "length"},  {11, 1.0, "length"},  {23, 0.0254, "length"}, {14, kPi / 180, "angle"},
-                        {3, 1.0, "solid angle"}, {73, 1.0, "mass"}, {70, 1e-6, "area"},     {72, 1e-9, "volume"},
-                        {51, -1.0, "UNKNOWN"}};
-  for (const Case& c : cases) {
-    double factor = -1.0;
-    EXPECT_EQ(KOVSTEPToolsUnit::GetFactorConversion(At(c.unit), "MKS", factor).str(), c.kind) << "#" << c.unit;
-    EXPECT_NEAR(factor, c.factor, std::abs(c.factor) * 1e-12) << "#" << c.unit;
+  const Case cases[] = {
+      {1, 1e-3, 1.0, "length"},
+      {11, 1.0, 1000.0, "length"},
+      {23, 0.0254, 25.4, "length"},
+      {70, 1e-6, 1.0, "area"},
+      {72, 1e-9, 1.0, "volume"},
+      {14, kPi / 180, kPi / 180, "angle"},  // "MILLI" scales lengths, areas and volumes only
+      {3, 1.0, 1.0, "solid angle"},
+      {73, 1.0, 1.0, "mass"},
+      {51, -1.0, -1.0, "UNKNOWN"},  // the factor is left as it was
+  };
+  for (const Case& c : cases) {
+    for (const char* system : {"MKS", "MILLI"}) {
+      const double expected = std::string(system) == "MKS" ? c.mks : c.milli;
+      double factor = -1.0;
+      EXPECT_EQ(KOVSTEPToolsUnit::GetFactorConversion(At(c.unit), system, factor).str(), c.kind)
+          << "#" << c.unit << " " << system;
+      EXPECT_NEAR(factor, expected, std::abs(expected) * 1e-12) << "#" << c.unit << " " << system;
+    }
   }
 }
 
@@ -247,6 +278,91 @@
   EXPECT_EQ(GetMappedAppInstanceH(layers, At(12)), At(13));
 }
 
+// Numbers as Part 21 writes them: direct or typed, real or integer, in simple and complex instances.
+const char kNumberData[] =
+    "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+    "#2=CARTESIAN_POINT('origin',(0.,0.,0.));\n"
+    "#3=AXIS2_PLACEMENT_3D('',#2,$,$);\n"
+    "#4=CIRCLE('',#3,12.5);\n"
+    "#5=CIRCLE('',#3,12);\n"
+    "#10=MEASURE_REPRESENTATION_ITEM('gap',LENGTH_MEASURE(25.),#1);\n"
+    "#11=MEASURE_REPRESENTATION_ITEM('gap',LENGTH_MEASURE(25),#1);\n"
+    "#12=MEASURE_REPRESENTATION_ITEM('gap',LENGTH_MEASURE(-2.5E1),#1);\n"
+    "#13=(LENGTH_MEASURE_WITH_UNIT()MEASURE_REPRESENTATION_ITEM()MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#1)"
+    "REPRESENTATION_ITEM('gap'));\n"
+    "#14=MEASURE_REPRESENTATION_ITEM('gap',DESCRIPTIVE_MEASURE('wide'),#1);\n"
+    "#20=MEASURE_REPRESENTATION_ITEM('',COUNT_MEASURE(2.9),#1);\n"
+    "#21=MEASURE_REPRESENTATION_ITEM('',COUNT_MEASURE(-2.9),#1);\n"
+    "#22=MEASURE_REPRESENTATION_ITEM('',COUNT_MEASURE(2147483647.),#1);\n"
+    "#23=MEASURE_REPRESENTATION_ITEM('',COUNT_MEASURE(-2147483648.),#1);\n"
+    "#24=MEASURE_REPRESENTATION_ITEM('',COUNT_MEASURE(2147483648.),#1);\n"
+    "#25=MEASURE_REPRESENTATION_ITEM('',COUNT_MEASURE(1.E300),#1);\n";
+
+class NumberTest : public ModelTest {
+ protected:
+  void SetUp() override { LoadData(kNumberData); }
+};
+
+TEST_F(NumberTest, DoubleReads) {
+  struct Case {
+    DXSdaiInstanceId id;
+    const char* attribute;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {4, "RADIUS", true, 12.5},          {5, "radius", true, 12.0},
+      {10, "VALUE_COMPONENT", true, 25},  {11, "VALUE_COMPONENT", true, 25},
+      {12, "VALUE_COMPONENT", true, -25}, {13, "VALUE_COMPONENT", true, 25.4},
+      {21, "VALUE_COMPONENT", true, -2.9}, {25, "VALUE_COMPONENT", true, 1e300},
+      {14, "VALUE_COMPONENT", false, -1},  // a typed string
+      {10, "NAME", false, -1},             // a string
+      {10, "UNIT_COMPONENT", false, -1},   // an instance
+      {2, "COORDINATES", false, -1},       // an aggregate
+      {3, "AXIS", false, -1},              // unset
+      {4, "NO_SUCH_ATTRIBUTE", false, -1},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(ReadAttrValueDoubleOfSdaiInstance(At(c.id), c.attribute, value), c.ok) << "#" << c.id << c.attribute;
+    EXPECT_DOUBLE_EQ(value, c.value) << "#" << c.id << " " << c.attribute;
+  }
+}
+
+TEST_F(NumberTest, IntegerReadsTruncateTheRealsThatFit) {
+  struct Case {
+    DXSdaiInstanceId id;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {{10, true, 25},      {11, true, 25},      {12, true, -25},  {20, true, 2},   {21, true, -2},
+                        {22, true, INT_MAX}, {23, true, INT_MIN}, {24, false, -1}, {25, false, -1}, {14, false, -1}};
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_EQ(ReadAttrValueIntOfSdaiInstance(At(c.id), "VALUE_COMPONENT", value), c.ok) << "#" << c.id;
+    EXPECT_EQ(value, c.value) << "#" << c.id;
+  }
+}
+
+TEST_F(NumberTest, LengthMeasuresInBothSystems) {
+  const std::pair<DXSdaiInstanceId, double> lengths[] = {{10, 25.0}, {11, 25.0}, {12, -25.0}, {13, 25.4}};
+  for (const auto& [id, millimetres] : lengths) {
+    double milli = 0, mks = 0;
+    KOVUnicodeString kind;
+    EXPECT_EQ(KOVSTEPToolsUnit::ReadSdaiMeasureWithUnit(At(id), "MILLI", milli, kind), S_OK) << "#" << id;
+    EXPECT_EQ(kind.str(), "length") << "#" << id;
+    EXPECT_NEAR(milli, millimetres, 1e-12 * std::abs(millimetres)) << "#" << id;
+    EXPECT_EQ(KOVSTEPToolsUnit::ReadSdaiMeasureWithUnit(At(id), "MKS", mks, kind), S_OK) << "#" << id;
+    EXPECT_NEAR(mks, millimetres / 1000, 1e-12 * std::abs(millimetres / 1000)) << "#" << id;
+  }
+  for (const char* system : {"MKS", "MILLI"}) {
+    double value = 0;
+    KOVUnicodeString kind("stale");
+    EXPECT_EQ(KOVSTEPToolsUnit::ReadSdaiMeasureWithUnit(At(14), system, value, kind), E_FAIL) << system;
+    EXPECT_EQ(kind.str(), "UNKNOWN") << system;
+  }
+}
+
 class PlaceholderTest : public ModelTest {
  protected:
   void SetUp() override { Load("placeholders.stp"); }
@@ -282,11 +398,6 @@
   std::string _dir;
   int _count = 0;
 };
-
-std::string Header(const std::string& schema, const std::string& name = "part.stp") {
-  return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('" + name +
-         "','2026-01-01T00:00:00',(''),(''),'','sys','');\nFILE_SCHEMA((" + schema + "));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
-}
 
 TEST_F(HeaderTest, SchemaNameChoice) {
   const char* ap203e1 = DXSdaiSchemaDictionary::Get(DXSdaiSchemaId::AP203e1).SchemaName();
